When a save fails, the result carries just the system's words, such as "No space left on device", even when the failure leaves something behind. An overwrite in place that breaks off can leave a regular file part new and part old, and a failed safe save can leave its temporary file beside the target if that cannot be removed. The operator learns of neither. The failure reason should say what state an overwritten regular file may be in, and give the path of a temporary file that remains. Devices, successful saves and failures that leave nothing behind should report as they do today.

There are two ways to save here. The normal one writes a temporary file, forces it to the disk and puts it in the target's place, so a failure before the replace should leave the old file whole. `writeInPlace` is the other: it opens the file itself, writes over it, cuts it to the new length and syncs it. Its own comment says it is not atomic. Yet both end a failure with `failed(ops, err)`, whose reason is `ops.reason(error)` and nothing more.

That is too little for the in-place path. Suppose the file holds "the old project", the new bytes are "new", and `truncate` fails with an I/O error. The three bytes are already written, so the file now reads "new old project". Today the reason is "Input/output error", the same words a harmless failure would give. With the change it becomes "the file was overwritten in place but may still end with old bytes: Input/output error", which tells the operator not to trust the file.

The in-place steps leave different states, so I want one sentence for each. A failed write may leave a mixture, a failed cut may leave an old tail after complete new contents, and a failed sync or close means the contents were all handed over but may not be on the disk. A local `state` pointer, set just before each step, carries the right sentence to the single return at the end. `closeAfter` keeps the first error, so a close that also fails after a broken write does not alter the message; a close that fails alone falls under the sync sentence, which fits it.

I keep the wording at "may". `writeAll` returns just an error code, so when it fails I do not know whether any byte reached the file. Counting the bytes would mean wrapping the write operation, and the operator's next step would be the same: check the file or save elsewhere. For the same reason a cut that fails when the new contents are longer than the old ones still says "may still end with old bytes", although there is no old tail in that case.

Two in-place cases keep the bare system words. If `openTarget` fails, nothing has been written, so the early return stays as it is. A device has no old contents to damage, and `truncate` is already skipped for it, so talk of a damaged file would be wrong there. A full-device write to `/dev/full` therefore still gives "No space left on device" exactly.

On the safe path the gap is the ignored result of `ops.remove(temp)`. If the removal fails, the temporary file stays and nobody is told. I want the original error to stay first, because it is why the save failed, with the leftover added after it. For a full disk and a target shown as `/data/job.TGP`, the reason is "No space left on device" today; it would become "No space left on device; its temporary file could not be removed: /data/.job.TGP.0a1b2c~", where the six hex digits are just an example.

A failing `remove` alone does not prove that a file remains, since a failed replace could conceivably have taken the temporary name away already. I therefore ask `ops.exists(temp)` as well, and only after the removal has failed. The path also needs care: `temp` is in the form the operation table takes, while `FileTarget` has `shown` for the operator. Building the message from `t.shown` with `besidePath` and `nameOf` gives a path the operator can use. When the removal succeeds, the reason is exactly what it is now.

The folder sync failure already follows the pattern I want, a statement about the file, a colon and the system's words. A helper `failedWith` can build both that message and the in-place ones, and the folder text comes out unchanged. I prefer this to a new field in `FileWriteResult`: the callers already receive `reason`, and probably print it, so the extra information reaches the operator without any of them changing.

Tests can swap single entries of `FileOps`. With `createNew` denied on an existing file, failing `write`, `truncate`, `sync` and `close` in turn should each give its sentence followed by the system's words, while a failing `openTarget` should give those words alone. With `write` and `remove` both failing on the safe path, the reason should start with the write error and end with the path of a file that really exists. The same write failure with a working `remove` should give just the system's words and leave no temporary file.

@@ -12,7 +12,28 @@
 
 constexpr int kNameTries = 16;  // temporary names taken by others before we give up
 
+// What an overwrite in place may leave behind, by the step that failed.
+constexpr const char* kHalfWritten = "the file was being overwritten in place and may be damaged";
+constexpr const char* kNotCut = "the file was overwritten in place but may still end with old bytes";
+constexpr const char* kNotForced = "the file was overwritten in place but may not have reached the disk";
+
 FileWriteResult failed(const FileOps& ops, int error) { return {false, ops.reason(error)}; }
+
+// The same, after a statement of the state the failure leaves the file in.
+FileWriteResult failedWith(const FileOps& ops, const std::string& state, int error) {
+    return {false, state + ": " + ops.reason(error)};
+}
+
+// Removes the temporary file of a save to t that failed with error. One that
+// stays is named in the reason, by the path the operator knows.
+FileWriteResult failedRemoving(const FileOps& ops, const std::string& temp, const FileTarget& t, int error) {
+    FileWriteResult result = failed(ops, error);
+    if (ops.remove(temp) && ops.exists(temp)) {
+        result.reason += "; its temporary file could not be removed: " +
+                         besidePath(ops, t.shown, nameOf(ops, temp));
+    }
+    return result;
+}
 
 // Closes f; the first error of the steps before it (err) or of the close.
 int closeAfter(const FileOps& ops, FileHandle f, int err) {
@@ -24,14 +45,24 @@
 // a device), the file itself is overwritten: not atomic, but the only save
 // there is. A project keeps its size, so the overwrite needs no new room on
 // a full disk: the file is cut to its new length only after the bytes.
+// A failure once the file is open says what state it may be in; a device has
+// no old contents to damage and gets the system's words alone.
 FileWriteResult writeInPlace(const FileOps& ops, const FileTarget& t, std::string_view bytes) {
     FileHandle f = kNoFile;
     if (const int error = ops.openTarget(t, false, f)) return failed(ops, error);
+    const char* state = kHalfWritten;
     int err = writeAll(ops, f, bytes.data(), bytes.size());
-    if (!err && !t.device) err = ops.truncate(f, bytes.size());
-    if (!err) err = ops.sync(f);
+    if (!err && !t.device) {
+        state = kNotCut;
+        err = ops.truncate(f, bytes.size());
+    }
+    if (!err) {
+        state = kNotForced;
+        err = ops.sync(f);
+    }
     err = closeAfter(ops, f, err);
-    return err ? failed(ops, err) : FileWriteResult{true, {}};
+    if (!err) return {true, {}};
+    return t.device ? failed(ops, err) : failedWith(ops, state, err);
 }
 
 }  // namespace
@@ -66,12 +97,9 @@
     if (!err) err = ops.sync(f);
     err = closeAfter(ops, f, err);
     if (!err) err = ops.replace(temp, t);
-    if (err) {
-        ops.remove(temp);
-        return failed(ops, err);
-    }
+    if (err) return failedRemoving(ops, temp, t, err);
     if (const int e = ops.syncFolder(folder)) {
-        return {false, "the file was written but its folder could not be forced to the disk: " + ops.reason(e)};
+        return failedWith(ops, "the file was written but its folder could not be forced to the disk", e);
     }
     return {true, {}};
 }
